The decode accuracy tests hand the relay its whole recorded stream in a single send, so nothing deliberately makes a frame arrive in parts. A real receiver's TCP connection can break a Beast frame at any byte, including inside the timestamp or between the two bytes of a doubled 0x1A. A relay that lost such frames could go unnoticed. Please cover a clean Beast stream that arrives in pieces shorter than a frame. It should still decode to true values, show the same aircraft as the unbroken stream, and lose no noticeable share of the output lines.

The helper relay() connects a client to the output, connects a receiver to the input, and then passes the complete frames string to one sendAll call. After that it closes the receiver and collects output for 1.5 seconds. The relay therefore finds a large block of contiguous frames waiting in its socket. Where its reads end inside that block is decided by the kernel and by the size of its read buffer.

A long burst probably does split a few frames across reads, but the accuracy test could hardly notice if those were lost. It checks that every aircraft is named, squawks and is placed, and that more than 1000 positions come out of 20000 frames. A handful of missing frames changes none of these results. To make the loss of split frames visible, practically every frame has to be split.

That decides the piece size. A Beast frame starts with 0x1A and a type byte, followed by six timestamp bytes, one signal byte and then 7 or 14 bytes of Mode S data. The shortest such frame is 16 bytes and the long one is 23, before any doubling of 0x1A. With pieces of 11 bytes, no frame fits into a single piece. Because 11 divides neither 16 nor 23, the cuts also move through the frame and reach the timestamp, the payload and the escaped pairs.

Take a stream that opens with a 23-byte frame. Under the present lines all 23 bytes go out in the same sendAll as everything behind them, so the relay can read the frame in one go. With a piece size of 11, bytes 0 to 10 go first, then bytes 11 to 21, and the third piece carries byte 22 together with the first ten bytes of the next frame. A 16-byte frame at the start is cut after byte 10 and leaves 5 bytes for the second piece. A reader that discards an incomplete tail would lose both frames.

Calling sendAll repeatedly is not enough, because TCP is free to join small writes. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can stretch that wait until many pieces travel together. I therefore set TCP_NODELAY on the receiver's socket, which TcpPeer makes reachable through descriptor(). I also leave a gap of one millisecond after each piece. A busy machine can still let two pieces meet in one read, which makes the test milder for those frames but never makes it wrong.

The gap has a second use. In the present order nobody reads the output until all input has been sent, which is harmless when sending takes a moment. A paced feed lasts several seconds, and a relay may treat a client that does not read for so long as stalled. So I use client.readFor(milliseconds(1)) as the pause, which drains the output while it waits. The text from these short reads and from the final 1.5 second read is joined in order, so a line that falls across two reads comes out intact.

I make the piece size a parameter of relay() with a default of 0, which means one send for everything. Calls that pass only the frames keep their current behaviour. A separate helper for paced sending would have to repeat the process start, the wait for both log lines and the shutdown checks, and those are exactly the steps that should not drift apart between two copies.

Pacing costs time, so the new stream has to be short. 2000 frames of 16 to 23 bytes are roughly 32000 to 46000 bytes, or about 2900 to 4200 pieces, which means three to five seconds at a little over one millisecond each. Feeding the 20000 frames of the accuracy test this way would take ten times as long. I use three aircraft, so that each one gets about as many frames as in the accuracy test, where 30 aircraft share 20000. I also pass --ground 0, because a surface position needs a reference to be resolved and that is a different subject.

With the shorter stream I do not want to assume that the simulator names every aircraft. The sounder yardstick is the same stream sent whole. Both runs get identical bytes, so the sets of addresses that were named, that squawked and that were placed should be equal. One guard is needed against two empty results agreeing with each other: the whole stream must place at least one aircraft, otherwise the test stops there.

Equal sets still allow many frames to go missing, because each aircraft sends hundreds of them. I therefore also compare the number of MSG lines, using countLines from the process support header. Exact equality would be too strict, since the relay may apply filters that depend on arrival time, and the two runs arrive at different speeds. I ask for nine tenths. If the whole stream gives 1500 lines, the pieces must give at least 1350, while a relay that loses frames cut in the timestamp would fall well below that.

The values themselves must be right as well, and the accuracy test already contains that per-line comparison with the simulator's truth. I want the same loop to serve both tests, so it becomes a helper named checkAgainstTruth, which takes the text and the truth and reports what it saw through a small Decoded struct. The accuracy test then runs its simulation, calls the helper and makes the same four final checks on the struct's members.

One detail of GoogleTest shapes this helper. The ASSERT macros return from the current function and need it to return void, so Decoded has to be an output parameter. A fatal failure inside the helper also ends only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test stops at a bad line instead of adding complaints about an unfilled struct.

The edges of the sending loop are simple. substr shortens the last piece when fewer than 11 bytes remain, and an empty stream sends nothing. If a send fails, the loop records the failure with its byte offset and stops, so a relay that hangs up does not produce thousands of identical messages. The normal closing and shutdown steps still follow.

I expect the new test to pass with the relay as it stands, because decoding a TCP stream correctly requires keeping an incomplete frame until its remainder arrives. The one point still to be checked by running it is how the relay recognises the input format when its first read holds only 11 bytes. Those bytes already include the 0x1A and the type, so it probably has what it needs. The opening comment also has to mention the two ways of sending and the additional test, which comes before the real-time one.

@@ -1,14 +1,18 @@
 /*
  * Checks the relay's decoding against the simulator's truth by reading its comma-separated "msg"
  * output. relay() starts a relay with one TCP input and one msg output. It connects the output
- * client first and waits until the relay logs that connection, then sends all frames and collects
- * what arrives. One test expects clean traffic to decode to the true callsigns, squawks, positions
- * and altitudes. Another expects damaged and random frames never to yield an unknown address. The
- * third feeds one fast aircraft in real time and expects every position after the first even/odd
- * pair to be kept.
+ * client first and waits until the relay logs that connection, then sends all frames, at once or in
+ * small pieces, and collects what arrives. One test expects clean traffic to decode to the true
+ * callsigns, squawks, positions and altitudes. Another expects damaged and random frames never to
+ * yield an unknown address. The third cuts a clean stream into pieces shorter than a frame and
+ * expects the same aircraft as from the whole stream. The fourth feeds one fast aircraft in real
+ * time and expects every position after the first even/odd pair to be kept.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,8 +46,9 @@
     return fields;
 }
 
-// Feeds the frames to a relay and returns what its "msg" output wrote.
-std::string relay(const std::string& frames) {
+// Feeds the frames to a relay and returns what its "msg" output wrote. The frames go out in one
+// send, or, with a pieceSize, in pieces of that many bytes about a millisecond apart.
+std::string relay(const std::string& frames, std::size_t pieceSize = 0) {
     const int in = freeTcpPort();
     const int out = freeTcpPort();
     // The simulator draws addresses from the whole 24-bit space, national blocks or not.
@@ -57,10 +62,25 @@
     EXPECT_TRUE(process.waitForOutput("outServer(msg:" + std::to_string(out) + ") 127.0.0.1:"));
     TcpPeer receiver;
     EXPECT_TRUE(receiver.connect(in));
-    receiver.sendAll(frames);
+    std::string text;
+    if (pieceSize == 0) {
+        receiver.sendAll(frames);
+    } else {
+        // Without this the kernel may hold small pieces back and deliver several of them as one.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(receiver.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        for (std::size_t at = 0; at < frames.size(); at += pieceSize) {
+            if (!receiver.sendAll(frames.substr(at, pieceSize))) {
+                ADD_FAILURE() << "the relay stopped taking input at byte " << at;
+                break;
+            }
+            // The pause between pieces; reading meanwhile keeps the output from piling up.
+            text += client.readFor(milliseconds(1));
+        }
+    }
     receiver.close();
     // Collects for 1.5 s after the input is closed; lines that come out later are not seen.
-    const std::string text = client.readFor(milliseconds(1500));
+    text += client.readFor(milliseconds(1500));
     process.signal(SIGTERM);
     EXPECT_EQ(process.waitExit(), 0);
     return text;
@@ -68,16 +88,18 @@
 
 constexpr double kPositionToleranceMeters = 30;  // CPR resolution is about 5 m airborne, 1.3 m on the surface
 
-}  // namespace
-
-TEST(DecodeAccuracyTest, EveryAircraftDecodesToItsTrueValues) {
-    // The process id in the name keeps parallel test runs from sharing a frames file.
-    const std::string path = "/tmp/skyloom-accuracy-" + std::to_string(getpid()) + ".bin";
-    const SimulatorTruth truth =
-        simulate({"--seed", "7", "--aircraft", "30", "--count", "20000", "--format", "beast"}, path);
-    const std::string text = relay(fileBytes(path));
-    unlink(path.c_str());
-
+// What one "msg" output told: the addresses seen with a callsign, a squawk and a position, and the
+// number of positions in all.
+struct Decoded {
+    std::set<std::string> named;
+    std::set<std::string> squawked;
+    std::set<std::string> positioned;
+    int positions = 0;
+};
+
+// Checks every line of a "msg" output against the truth and fills in what the lines told. Returns
+// void because the ASSERT macros need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstTruth(const std::string& text, const SimulatorTruth& truth, Decoded& decoded) {
     std::set<std::string> named, squawked, positioned;
     int positions = 0;
     std::istringstream lines(text);
@@ -122,13 +144,28 @@
             ++positions;
         }
     }
+    decoded = {named, squawked, positioned, positions};
+}
+
+}  // namespace
+
+TEST(DecodeAccuracyTest, EveryAircraftDecodesToItsTrueValues) {
+    // The process id in the name keeps parallel test runs from sharing a frames file.
+    const std::string path = "/tmp/skyloom-accuracy-" + std::to_string(getpid()) + ".bin";
+    const SimulatorTruth truth =
+        simulate({"--seed", "7", "--aircraft", "30", "--count", "20000", "--format", "beast"}, path);
+    const std::string text = relay(fileBytes(path));
+    unlink(path.c_str());
+
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstTruth(text, truth, decoded));
     // Every aircraft is named, squawks and is placed; most position frames yield a position.
-    EXPECT_EQ(named.size(), truth.aircraft.size());
-    EXPECT_EQ(squawked.size(), truth.aircraft.size());
+    EXPECT_EQ(decoded.named.size(), truth.aircraft.size());
+    EXPECT_EQ(decoded.squawked.size(), truth.aircraft.size());
     // Compared with the aircraft that have true positions at all, while names and squawks are
     // expected from every aircraft.
-    EXPECT_EQ(positioned.size(), truth.positions.size());
-    EXPECT_GT(positions, 1000);
+    EXPECT_EQ(decoded.positioned.size(), truth.positions.size());
+    EXPECT_GT(decoded.positions, 1000);
 }
 
 TEST(DecodeAccuracyTest, DamagedAndRandomFramesNeverBecomeAircraft) {
@@ -153,6 +190,36 @@
     }
     // More than 1000 lines show that the good frames still get through the damage.
     EXPECT_GT(count, 1000);
+}
+
+TEST(DecodeAccuracyTest, FramesCutIntoPiecesDecodeLikeTheWholeStream) {
+    const std::string path = "/tmp/skyloom-pieces-" + std::to_string(getpid()) + ".bin";
+    // A short stream, because every piece costs a millisecond; airborne aircraft only, because
+    // surface positions need a reference to be resolved.
+    const SimulatorTruth truth = simulate(
+        {"--seed", "7", "--aircraft", "3", "--ground", "0", "--count", "2000", "--format", "beast"}, path);
+    const std::string frames = fileBytes(path);
+    unlink(path.c_str());
+
+    // The shortest Beast frame with Mode S data has 16 bytes, so no frame fits into one piece, and
+    // the cuts wander through timestamp, payload and doubled 0x1A bytes.
+    constexpr std::size_t kPieceSize = 11;
+    const std::string wholeText = relay(frames);
+    const std::string piecesText = relay(frames, kPieceSize);
+
+    Decoded whole;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstTruth(wholeText, truth, whole));
+    Decoded pieces;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstTruth(piecesText, truth, pieces));
+
+    // Two empty outputs would agree as well.
+    ASSERT_FALSE(whole.positioned.empty());
+    EXPECT_EQ(pieces.named, whole.named);
+    EXPECT_EQ(pieces.squawked, whole.squawked);
+    EXPECT_EQ(pieces.positioned, whole.positioned);
+    // Not exactly equal, since the two streams arrive at different speeds; but losing the frames
+    // that are cut would cost far more than a tenth of the lines.
+    EXPECT_GE(countLines(piecesText, "MSG,"), countLines(wholeText, "MSG,") * 9 / 10);
 }
 
 TEST(DecodeAccuracyTest, FastAircraftWithTwoSecondGapsKeepsEveryPosition) {
